When a ratchet tree or a single leaf is rejected, several error messages state the rule that was broken but not where or by how much. A blank or missing unmerged leaf, a duplicate encryption or signature key, a blank replaced leaf, a wrong leaf source and a lifetime that misses the current time all give a fixed sentence. In a large group that leaves little to investigate with. These failures should also name the leaves or parent nodes involved, or the values that were compared. Keep the present wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

The checks concerned here already compute everything a useful message needs and then drop it. In the unmerged leaf loop, `x` and `u` are in scope when either check fails, and `a` as well when the second one does, yet the text is only "unmerged leaf is blank" or "unmerged leaf missing from an intermediate node". The lifetime check has the bound and `check.now` in hand and reports neither. `validate_leaf` knows the source it got and the source it expected, and it knows the index of the leaf being replaced, but its two messages mention none of them.

The duplicate key checks lose a little more. `find_duplicate` returns the owner of one copy, but the condition uses the result only as a yes or no. Printing that owner would be easy, but it names just one side of a conflict between two nodes. Whoever investigates wants both, because either of them may be the one that should not be there. `find_duplicate` takes the vector by non-const reference and sorts it in place, so afterwards equal keys are adjacent and the second holder sits right behind the other one. I can therefore recover both owners from the sorted vector without changing the shared helper, whose header should stay as it is.

The two key lists number their owners differently today. `enc_keys` stores node indices, while `sig_keys` stores leaf indices. If one helper is to describe both, they need one convention, so I store `NodeIndex(i).value` for signature keys too. A leaf's node index is twice its leaf index, so the relative order of the owners is unchanged and the duplicate that is found is the same one. Only the number kept beside the key differs, and nothing but the sort's tie-break between equal keys and the message reads it.

For naming nodes I want one small function instead of string building at each site. Even node indices are leaves and odd ones are parents, and a bare number would be ambiguous: 4 could mean leaf 4 or the node that holds leaf 2. `describe_node` therefore prints a leaf by its leaf index and a parent as "parent node" with its node index. An encryption key can be repeated between a leaf and a parent, so the duplicate message really needs both forms.

`check_keys_unique` wraps the search and the message. It scans for the returned owner starting at position 1, which is safe because `find_duplicate` reports the later element of an adjacent pair, so that owner is never at position 0. Owners are distinct within each list, since every node or member is entered once, so the scan stops at the right entry and the other holder is at `k - 1`. The scan is linear and runs only on failure. When three nodes share a key, the message names the first two in sorted order, which is enough to start from.

Take members at leaves 0 and 2 that carry the same signature key, in a tree with no earlier fault. The present lines give "duplicate signature key in the tree". The new lines give "duplicate signature key in the tree: leaf 0 and leaf 2". If an encryption key is repeated between node 3 and node 8, the text ends in "parent node 3 and leaf 4", because node 8 holds leaf 4.

The lifetime check becomes two conditions, since a leaf that is not valid yet and one that has expired point to different causes, such as a wrong clock in the first case. With `not_after` at 1000 and `now` at 1500, the present text is "leaf lifetime does not cover the current time". The new one continues with ": it ended at 1000, the time is 1500". Both bounds stay inclusive, so `now` equal to either of them still passes, and `kSkipLifetimeCheck` still bypasses the block. If a lifetime is inverted and `now` misses both bounds, the start is reported first.

I considered rewording the sentences so that the index comes first, as in "leaf 5 is an unmerged leaf but blank". I decided against it because callers and tests may search for the present phrases. Every new message keeps the old sentence whole and puts the detail after a colon, so a substring or prefix match still holds. An exact comparison of the whole text would not, so I still have to check whether any test makes one.

Callers such as the join code test the `Result` and are unaffected by longer text. The order of the checks also stays the same: blank leaf before intermediate node, encryption keys before signature keys, source before replaced leaf. A tree with several faults therefore still reports the same kind of fault first.

Tests should pin the holders named for a duplicate between two leaves and between a leaf and a parent, since the index conversion is the easiest part to get wrong. They should also cover a lifetime missed on each side, with both numbers in the text, and an unmerged leaf absent from an intermediate node, where the message must name the parent that lists it and the one that does not. For `validate_leaf`, a mismatched source and a blank `replacing` index are enough.

@@ -31,6 +31,25 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A node as error texts name it: a leaf by its leaf index, a parent by its node index.
+std::string describe_node(NodeIndex x) {
+  return x.is_leaf() ? "leaf " + std::to_string(x.leaf().value)
+                     : "parent node " + std::to_string(x.value);
+}
+
+// Fails with `what` and both holders when a key repeats among (key, node index) pairs, which
+// are left in key order.
+Result<void> check_keys_unique(std::vector<std::pair<ByteView, uint32_t>>& keys,
+                               const std::string& what) {
+  const std::optional<uint32_t> second = find_duplicate(keys);
+  if (!second) return {};
+  // Equal keys are adjacent now: the other holder comes just before the one returned.
+  size_t k = 1;
+  while (keys[k].second != *second) ++k;
+  return fail(what + ": " + describe_node(NodeIndex(keys[k - 1].second)) + " and " +
+              describe_node(NodeIndex(*second)));
+}
+
 // Checks on one leaf that need nothing but the leaf and the group's requirements.
 Result<void> check_leaf_content(const LeafNode& leaf, const TreeCheck& check) {
   const Capabilities& caps = leaf.capabilities;
@@ -57,8 +76,13 @@
     }
   }
   if (const Lifetime* life = leaf.lifetime(); life != nullptr && check.now != kSkipLifetimeCheck) {
-    if (check.now < life->not_before || check.now > life->not_after) {
-      return fail("leaf lifetime does not cover the current time");
+    if (check.now < life->not_before) {
+      return fail("leaf lifetime does not cover the current time: it starts at " +
+                  std::to_string(life->not_before) + ", the time is " + std::to_string(check.now));
+    }
+    if (check.now > life->not_after) {
+      return fail("leaf lifetime does not cover the current time: it ended at " +
+                  std::to_string(life->not_after) + ", the time is " + std::to_string(check.now));
     }
   }
   return {};
@@ -131,8 +155,13 @@
 Result<void> RatchetTree::validate_leaf(const LeafNode& leaf, uint8_t expected_source,
                                         std::optional<LeafIndex> replacing,
                                         const TreeCheck& check) const {
-  if (leaf.source_type() != expected_source) return fail("leaf node has the wrong source");
-  if (replacing && this->leaf(*replacing) == nullptr) return fail("replaced leaf is blank");
+  if (leaf.source_type() != expected_source) {
+    return fail("leaf node has the wrong source: " + std::to_string(leaf.source_type()) +
+                " instead of " + std::to_string(expected_source));
+  }
+  if (replacing && this->leaf(*replacing) == nullptr) {
+    return fail("replaced leaf is blank: " + describe_node(NodeIndex(*replacing)));
+  }
   if (!verify_leaf_node_signature(leaf, check.group_id, replacing.value_or(LeafIndex(0)))) {
     return fail("leaf node signature invalid");
   }
@@ -234,13 +263,18 @@
     const ParentNode* p = parent(NodeIndex(x));
     if (p == nullptr) continue;
     for (uint32_t u : p->unmerged_leaves) {
-      if (leaf(LeafIndex(u)) == nullptr) return fail("unmerged leaf is blank");
+      if (leaf(LeafIndex(u)) == nullptr) {
+        return fail("unmerged leaf is blank: " + describe_node(NodeIndex(LeafIndex(u))) +
+                    ", listed at " + describe_node(NodeIndex(x)));
+      }
       for (NodeIndex a : tree_math::direct_path(NodeIndex(LeafIndex(u)), leaf_count_)) {
         if (a.value == x) break;
         const ParentNode* mid = parent(a);
         if (mid != nullptr &&
             !std::binary_search(mid->unmerged_leaves.begin(), mid->unmerged_leaves.end(), u)) {
-          return fail("unmerged leaf missing from an intermediate node");
+          return fail("unmerged leaf missing from an intermediate node: " +
+                      describe_node(NodeIndex(LeafIndex(u))) + ", listed at " +
+                      describe_node(NodeIndex(x)) + " but not at " + describe_node(a));
         }
       }
     }
@@ -251,9 +285,13 @@
   for (uint32_t x = 0; x < nodes_.size(); ++x) {
     if (nodes_[x]) enc_keys.emplace_back(encryption_key(NodeIndex(x)), x);
   }
-  for (LeafIndex i : members) sig_keys.emplace_back(leaf(i)->signature_key, i.value);
-  if (find_duplicate(enc_keys)) return fail("duplicate encryption key in the tree");
-  if (find_duplicate(sig_keys)) return fail("duplicate signature key in the tree");
+  for (LeafIndex i : members) sig_keys.emplace_back(leaf(i)->signature_key, NodeIndex(i).value);
+  if (Result<void> r = check_keys_unique(enc_keys, "duplicate encryption key in the tree"); !r) {
+    return r;
+  }
+  if (Result<void> r = check_keys_unique(sig_keys, "duplicate signature key in the tree"); !r) {
+    return r;
+  }
 
   // Every member must support every credential type in use.
   std::vector<uint16_t> in_use;
